When PAM cannot reach a verdict, the user sees only "PAM nicht verfügbar:" and the library's generic text for the return code. A module often says more while it runs, for example that a directory server does not respond, but any error message it sends is thrown away. Include those messages in the error that `verify_password` returns in this case, so that the user or an administrator can tell what is broken. They should read as a single line of limited length, without repeats. If no module sent an error message, the text stays as it is. Accepted and refused passwords give the same results as before.

`verify_password` gives three outcomes: true, false, and an error for the case where PAM could not decide. The error text is "PAM nicht verfügbar: " followed by what `pam_strerror` returns for the code. That text is fixed per code, so `PAM_AUTHINFO_UNAVAIL` reads the same whether a network is down or a service is misconfigured.

The more specific information does arrive, but `converse` drops it. PAM hands the callback an array of messages, each with a `msg_style`. The loop continues past every style except `PAM_PROMPT_ECHO_OFF` and `PAM_PROMPT_ECHO_ON`, so the text of a `PAM_ERROR_MSG` entry is never read. Sending no reply to such an entry is correct, since it is not a question. Ignoring its content is the gap.

The natural carrier is `Conversation`. PAM already passes a pointer to it on each call, and the object lives on the stack of `verify_password` for the whole exchange. I add a `notes` string there. `converse` fills it and `verify_password` reads it when it builds the error. No global state is needed, and the signature that callers use stays the same.

I keep only `PAM_ERROR_MSG` and leave `PAM_TEXT_INFO` alone. Informational texts are typically instructions or greetings, such as a request to touch a fingerprint reader, and they would be misleading next to a failure reason. The error style is the one a module uses to say that something went wrong, which is exactly what the third outcome lacks.

A refusal is a different matter. `verify_password` returns a plain bool there, and its contract reserves the error for the case where PAM could not be asked. Turning a refusal that came with a message into an error would blur two outcomes that the function deliberately separates. So once `pam_start` has succeeded, the notes are used only when `unavailable` is true, and otherwise they disappear with `data`.

Module texts are not written for a one-line error. They may end in a newline or contain tabs and line breaks. `one_line` therefore turns each run of whitespace and control characters into one space and leaves none at either end. It compares bytes as `unsigned char`, because a plain `char` may be signed and the bytes of an umlaut in UTF-8 would then count as negative and be treated as gaps.

Several modules can run in one stack, and one module may repeat itself between `pam_authenticate` and `pam_acct_mgmt`. `keep_note` joins texts with "; " and skips a line that the notes already contain. It also keeps the total within 512 bytes. A line that would exceed this is left out as a whole instead of being cut, because a cut at a byte position could split a multi-byte character and produce invalid text on the page. A shorter message that comes later can still be added.

The callback is called from C code, and an exception must not travel through those frames. Until now `converse` uses only `calloc` and `strdup`, which report failure by a null pointer, but building a `std::string` can throw `std::bad_alloc`. `keep_note` catches that and drops the text. A missing detail in an error message is no reason to fail an authentication that may otherwise succeed. The new value is built completely before it is assigned, so a failure leaves the earlier notes intact, without a dangling separator.

Take a module that sends the error message "Server antwortet nicht.\n\tBitte später versuchen\n" and then ends with `PAM_AUTHINFO_UNAVAIL`. Under the present lines the result is "PAM nicht verfügbar: " plus the `pam_strerror` text, and nothing else. Under the new lines the same text is followed by " (Server antwortet nicht. Bitte später versuchen)". If the module sends the message twice, the brackets still contain it once.

Now take a module that sends only "\n", or none at all, and ends with the same code. `one_line` gives an empty string for the first, `keep_note` returns early, and `notes` stays empty. `unavailable_text` then formats "PAM nicht verfügbar: {}" exactly as today. If the outcome is `PAM_AUTH_ERR` instead, the caller gets false, whatever was sent.

The wording now has two forms and is needed in two places, after a failed `pam_start` and at the end of `verify_password`. I put it into `unavailable_text` so that both places share it. After a failed `pam_start` the notes are probably always empty, because modules normally talk only once authentication runs, so that message should not change in practice. At the end, `reason` is still copied before `pam_end`, while `notes` belongs to our own object and can safely be read afterwards.

The prompts are answered as before, and an error entry still keeps its null `resp`, so modules notice no difference. A test through the public function would need a PAM stack whose module sends an error message and then reports that it is unavailable, which an ordinary test machine probably does not have. Where such a stack can be set up, the test should pin down the bracketed text, the unchanged text without messages, the single mention of a repeated message, and a plain false for a refusal that came with a message.

@@ -2,7 +2,8 @@
  * Asks PAM whether a password is right and keeps three outcomes apart: accepted, refused, and PAM
  * unable to answer. verify_password hands PAM a callback and a pointer to the caller's password;
  * PAM then calls converse for its prompts while pam_authenticate runs. The password must therefore
- * stay intact until PAM is done, and is wiped only after that.
+ * stay intact until PAM is done, and is wiped only after that. Error messages that modules send
+ * meanwhile are kept, and explain the third outcome to the user.
  */
 #include "platform/pam_auth.hpp"
 
@@ -15,17 +16,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::pam_auth {
 namespace {
 
+// Bounds what modules can add to the one error message that the user sees.
+constexpr size_t max_notes_bytes = 512;
+
 // Borrows the caller's string; it must outlive the PAM handle that carries this pointer.
 struct Conversation {
     const std::string* password = nullptr;
+    // The error messages of the modules, each on one line, joined by "; ".
+    std::string notes{};
 };
 
+// Turns each run of whitespace and control characters into one space, with none at the ends.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds a module's error message to the notes, unless they contain it already or it does not fit.
+// It is left out whole, as a cut could split a UTF-8 character.
+void keep_note(Conversation& conv, const char* text) noexcept {
+    if (!text) return;
+    try {
+        const std::string line = one_line(text);
+        if (line.empty() || conv.notes.find(line) != std::string::npos) return;
+        std::string joined = conv.notes.empty() ? line : conv.notes + "; " + line;
+        if (joined.size() <= max_notes_bytes) conv.notes = std::move(joined);
+    } catch (const std::bad_alloc&) {
+        // No exception may cross PAM's C code; the message is lost, the authentication goes on.
+    }
+}
+
 // Answers the password to every hidden prompt; shown prompts get an empty answer, messages none.
+// The text of error messages is kept in the conversation.
 int converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data) {
     if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
     auto* conv = static_cast<Conversation*>(data);
@@ -35,6 +76,7 @@
     if (!replies) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         const int style = messages[i]->msg_style;
+        if (style == PAM_ERROR_MSG) keep_note(*conv, messages[i]->msg);
         if (style != PAM_PROMPT_ECHO_OFF && style != PAM_PROMPT_ECHO_ON) continue;
         const char* answer = style == PAM_PROMPT_ECHO_OFF ? conv->password->c_str() : "";
         replies[i].resp = ::strdup(answer); // PAM frees (and the modules wipe) the copies
@@ -52,6 +94,12 @@
     }
     *responses = replies;
     return PAM_SUCCESS;
+}
+
+// The message for a PAM that gave no verdict; what the modules reported follows in brackets.
+std::string unavailable_text(std::string_view reason, const std::string& notes) {
+    if (notes.empty()) return fmt::format("PAM nicht verfügbar: {}", reason);
+    return fmt::format("PAM nicht verfügbar: {} ({})", reason, notes);
 }
 
 } // namespace
@@ -88,7 +136,7 @@
     int rc = ::pam_start(service.c_str(), user.c_str(), &conv, &handle);
     if (rc != PAM_SUCCESS) {
         wipe(password);
-        return fail(fmt::format("PAM nicht verfügbar: {}", ::pam_strerror(handle, rc)));
+        return fail(unavailable_text(::pam_strerror(handle, rc), data.notes));
     }
     rc = ::pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
     // A correct password is not enough: an expired or locked account is refused here.
@@ -101,7 +149,8 @@
     const std::string reason = unavailable ? ::pam_strerror(handle, rc) : "";
     ::pam_end(handle, rc);
     wipe(password);
-    if (unavailable) return fail(fmt::format("PAM nicht verfügbar: {}", reason));
+    // The notes serve the error alone; a refusal stays a plain false, whatever the modules said.
+    if (unavailable) return fail(unavailable_text(reason, data.notes));
     return rc == PAM_SUCCESS;
 }
 
